The data safety tests stop short of what their names promise. The restore test checks that a restore keeps the replaced project as a copy, but it never restores that copy, so the undo itself goes untested. The damaged-project test speaks of the newest good copy, yet its newest copy is always good. Please cover these cases: undoing a restore, a damaged project whose newest copy is damaged too, and a damaged copy chosen for restoring. Backup copies matter most when something else has already failed, so these paths need checking. Keep the existing checks.

The restore test is called copiesRestoredAndTheRestoreUndone, and its comment says that restoring a copy is confirmed and can be undone. What it does is answer No and then Yes to the restore question, compare the row count of Papers, and look at the list of copies. Its last check is that the newest of three copies has 7 papers. That shows the means of an undo exists, but the test ends before anyone uses it.

The damaged-project test has a similar gap. Its name says that the newest good copy is offered, but the copy taken just before the damage is always intact. A program that simply took the newest copy, good or bad, would pass every present row. The word "good" in the name is therefore never put to the test, although it is the harder half of the promise.

The third case follows from the first two. A user can choose a copy that has gone bad on disk. The declaration of ProjectSafety::restore says that it returns false after saying why when nothing was restored, and restoreBackup is described as refusing a copy that fails its check. A test can rest on those statements without knowing the exact message.

For the undo I continue the existing test instead of writing a new one, because the state it ends in is exactly the state an undo starts from. It has added 3 papers, taken a copy, added 4 more and restored the copy with 3. Today it stops with 3 papers in the project and a newest copy of 7. With the new checks it restores the copy of 7, expects 7 rows in Papers and a caption ending in "Papers added: 7", and then reads the list of copies again.

That list says more than the row count does. After the first restore the copies hold 7, 3 and 0 papers, newest first. The undo is itself a restore, so the project with 3 papers must be kept as well, and the list becomes 3, 7, 3, 0. Comparing the whole list covers the present checks of the size and of the first entry, so neither is weakened, and it also pins the order and the older entries.

Choosing a copy in the restore window takes the same five steps each time: open the menu item, find the list, select a row, queue the answer and click the button. The restore loop and the read-only case both spell these steps out, and the new cases would add two more repetitions. I put the steps in one helper, restoreCopyWith, and let the old places use it too.

The helper selects by the number of papers in column 3, which the restore test already reads as text, and not by row number. A row number means something different after every restore, because each restore adds a copy at the top. The paper count says which copy the test means. When two copies have the same count, findItems probably returns the upper one first, but no case here depends on that. If no copy matches, the helper stops with qFatal and names the count, as the shared control lookup does for a missing control.

The read-only case used the topmost row before. Its project is freshly created and empty, and the test closes by checking that there is exactly one copy, so asking for the copy with 0 papers selects the same one. The checks around it stay as they are: the refusal mentions "read-only here" and the file's bytes do not change.

For the damaged newest copy I add a boolean column to the existing data and three more rows: in the check, at start-up and by File > Open. The first finds the damage after the project has opened, and the other two find it when opening fails. I leave out the modal window and the damage found at a read, since those rows are about when the offer comes, and their present versions still run. The five old rows carry false and follow the same steps as before.

When the column is true, the test adds a sixth paper after the copy with five and takes another copy. The list must then read 6, 5, 0. After that newest copy is garbled the list must read -1, 5, 0, because BackupCopy gives -1 papers for a copy that cannot be read. The second comparison matters: it proves that the damage took effect before the test draws any conclusion from the program's choice.

The difference in paper counts makes the outcome clear. The existing final check of the caption expects "Papers added: 5". With the extra copy, a program that passed over the bad copy shows 5, one that fell back too far shows 0, and one that used the bad copy could not show a sound project at all. So the old expectation serves the new rows unchanged. The extra copy is made before the page number for the damage is looked up, so that number still describes the file as it is when it is damaged.

To damage a copy I keep its first 4096 bytes and overwrite the rest with the byte 0x5a. The start of the file then still looks like a database, which is a better trial than an empty or plainly foreign file, because the fault has to be found by reading further. The test's own project damage at opening probably takes the same form, so both files fail for a comparable reason.

The refused copy gets a test of its own. It adds 2 papers, takes a copy, adds a third and garbles the copy. It calls restore on ProjectSafety directly, because the restore window may well not let such a copy be chosen, and the refusal should hold either way. The call must return false and something must have been said, while the same project stays open with 3 papers. I do not compare the message text, since only its presence follows from the declaration. A Yes is queued in case the call asks first.

That test then restores the older copy with 0 papers through the window. This shows that a refusal leaves the restore usable, and it chooses the one copy that was not garbled. Afterwards the project has 0 papers and the newest copy has 3, so the work present before the restore is still recoverable. I compare only the first entry there, because whether a refused restore already keeps a copy of the project is not something this test should settle.

@@ -31,6 +31,38 @@
     typeKeys(box, surname);
     click(control(frmMain::instance(), "cmdAdd"));
     return box;
+}
+
+// The paper counts of the project's backup copies, newest first (-1: the copy cannot be read).
+QList<int> copiedPapers(const QString& projectFile)
+{
+    QList<int> papers;
+    const QList<db::BackupCopy> copies = db::listBackups(projectFile);
+    for (const db::BackupCopy& copy : copies)
+        papers << copy.papers;
+    return papers;
+}
+
+// Leaves a database file its first page, header and all, and makes garbage of the others.
+void garbleAfterFirstPage(const QString& path)
+{
+    const QByteArray whole = readFile(path);
+    writeFile(path, whole.left(4096) + QByteArray(whole.size() - 4096, '\x5a'));
+}
+
+// Chooses the listed backup copy that has `papers` papers in the restore window and clicks
+// Restore; the question is answered with `answer`.
+void restoreCopyWith(int papers, services::Answer answer)
+{
+    fromMenu("mnuRestore");
+    auto* list = control<QTreeWidget>(frmMain::instance(), "lstBackups");
+    const QList<QTreeWidgetItem*> found =
+        list->findItems(QString::number(papers), Qt::MatchExactly, 3);
+    if (found.isEmpty())
+        qFatal("no backup copy with %d papers is listed", papers);
+    list->setCurrentItem(found.first());
+    st::setNextAnswer(answer);
+    click(control(frmMain::instance(), "cmdRestore"));
 }
 
 // Reads a window starts from a click, tried while another program holds the file.
@@ -78,18 +110,18 @@
         // No: nothing changes. Yes: the copy is the project, and the project as it was is a
         // copy of its own.
         for (const auto answer : {services::Answer::No, services::Answer::Yes}) {
-            fromMenu("mnuRestore");
-            list = control<QTreeWidget>(frmMain::instance(), "lstBackups");
-            list->setCurrentItem(list->topLevelItem(0));
-            st::setNextAnswer(answer);
-            click(control(frmMain::instance(), "cmdRestore"));
+            restoreCopyWith(3, answer);
             QCOMPARE(countRows(project().db(), "Papers"), answer == services::Answer::No ? 7 : 3);
         }
         QVERIFY2(lastPrompt().contains(QStringLiteral("can be undone")), qPrintable(lastPrompt()));
         QVERIFY(caption().endsWith(QStringLiteral("Papers added: 3")));
-        const QList<db::BackupCopy> copies = db::listBackups(shell.file());
-        QCOMPARE(copies.size(), 3);
-        QCOMPARE(copies.front().papers, 7);
+        QCOMPARE(copiedPapers(shell.file()), (QList<int>{7, 3, 0}));
+        // Undone by restoring the copy of the project as it was; what the undoing replaces is
+        // kept in its turn.
+        restoreCopyWith(7, services::Answer::Yes);
+        QCOMPARE(countRows(project().db(), "Papers"), 7);
+        QVERIFY(caption().endsWith(QStringLiteral("Papers added: 7")));
+        QCOMPARE(copiedPapers(shell.file()), (QList<int>{3, 7, 3, 0}));
     }
 
     // However the damage shows (in the check on opening, when opening at start-up or by File >
@@ -98,13 +130,19 @@
     void damagedProjectOfferedItsNewestGoodCopy_data()
     {
         QTest::addColumn<QString>("shows");
+        QTest::addColumn<bool>("newestCopyBad");
         for (const char* where : {"in the check", "in the check, under a modal window",
                                   "at start-up", "by File > Open", "at a read"})
-            QTest::newRow(where) << QString::fromLatin1(where);
+            QTest::newRow(where) << QString::fromLatin1(where) << false;
+        // The newest copy is damaged as well: the one before it is the newest good one.
+        for (const char* where : {"in the check", "at start-up", "by File > Open"})
+            QTest::addRow("%s, the newest copy damaged too", where)
+                << QString::fromLatin1(where) << true;
     }
     void damagedProjectOfferedItsNewestGoodCopy()
     {
         QFETCH(QString, shows);
+        QFETCH(bool, newestCopyBad);
         Shell shell;
         // Quotations enough to fill pages of their own, away from what opening reads.
         for (int i = 0; i < 400; ++i)
@@ -113,6 +151,14 @@
         for (int i = 0; i < 5; ++i)
             addPaper(QStringLiteral("Safe"));
         fromMenu("mnuBackUpNow");
+        if (newestCopyBad) {
+            // One paper more than in the copy to be offered, so that the caption tells them apart.
+            addPaper(QStringLiteral("Only in the damaged copy"));
+            fromMenu("mnuBackUpNow");
+            QCOMPARE(copiedPapers(shell.file()), (QList<int>{6, 5, 0}));
+            garbleAfterFirstPage(db::listBackups(shell.file()).front().file);
+            QCOMPARE(copiedPapers(shell.file()), (QList<int>{-1, 5, 0}));
+        }
         const qint64 page =
             sqliteShell(shell.file(), "SELECT pageno FROM dbstat WHERE name = 'Paper Statements "
                                       "List' AND pagetype = 'leaf' ORDER BY pageno DESC "
@@ -203,6 +249,32 @@
         QCOMPARE(sqliteShell(shell.file(), "PRAGMA integrity_check;"), QStringLiteral("ok"));
     }
 
+    // A chosen copy that is damaged itself is refused, and the user is told: the project stays
+    // open with all its papers, and an older, good copy can still be restored.
+    void damagedCopyRefused()
+    {
+        Shell shell;
+        for (int i = 0; i < 2; ++i)
+            addPaper(QStringLiteral("Kept in the copy"));
+        fromMenu("mnuBackUpNow");
+        addPaper(QStringLiteral("Added after the copy"));
+        QCOMPARE(copiedPapers(shell.file()), (QList<int>{2, 0}));
+        const QString newest = db::listBackups(shell.file()).front().file;
+        garbleAfterFirstPage(newest);
+        QCOMPARE(copiedPapers(shell.file()), (QList<int>{-1, 0}));
+        const auto said = prompts().size();
+        st::setNextAnswer(services::Answer::Yes);
+        QVERIFY(!frmMain::instance().safety().restore(newest));
+        QVERIFY(prompts().size() > said);
+        QCOMPARE(project().projectFilePath(), shell.pathWithoutExtension());
+        QCOMPARE(countRows(project().db(), "Papers"), 3);
+        // The older copy is restored, and the three papers are in a copy of their own.
+        restoreCopyWith(0, services::Answer::Yes);
+        QCOMPARE(countRows(project().db(), "Papers"), 0);
+        QVERIFY(caption().endsWith(QStringLiteral("Papers added: 0")));
+        QCOMPARE(copiedPapers(shell.file()).first(), 3);
+    }
+
     // A read refused because another program holds the file is said, and the window stays as it
     // was, on screen with its lists; once the file is free, the same click reads.
     void readsRefusedWhileTheFileIsHeld_data()
@@ -333,11 +405,7 @@
         openByMenu(other + QStringLiteral(".mdb"));
         QVERIFY(caption().endsWith(QStringLiteral("(read-only)")));
         const QByteArray before = readFile(other + QStringLiteral(".mdb"));
-        fromMenu("mnuRestore");
-        auto* list = control<QTreeWidget>(frmMain::instance(), "lstBackups");
-        list->setCurrentItem(list->topLevelItem(0));
-        st::setNextAnswer(services::Answer::Yes);
-        click(control(frmMain::instance(), "cmdRestore"));
+        restoreCopyWith(0, services::Answer::Yes);
         QVERIFY2(lastPrompt().contains(QStringLiteral("read-only here")), qPrintable(lastPrompt()));
         QCOMPARE(readFile(other + QStringLiteral(".mdb")), before);
         QCOMPARE(db::listBackups(other + QStringLiteral(".mdb")).size(), 1);
